Simplify how the result page tests answer the alert that an export may raise. Today `exportTo()` only offers a hook that runs before Save. Each test that cares about the alert must therefore keep its own optional watcher outside the call, fill it from inside the hook and, if another export follows, clear it by hand. That lifetime handling is repeated, and it is easy to get wrong. A test should only have to say how the alert is answered, with the watcher's lifetime handled in one place. What the tests check must stay the same.

`exportTo()` takes a `beforeSave` callback with no arguments and calls it just before `panel.click("Save")`. The comment above that call gives the reason: the export runs inside the click on Save, so a watcher for its alert must already be in place. The hook is general, but both callbacks passed to it do the same thing, which is to emplace a `WhenShown` into a `std::optional` that the test owns. The parameter exposes a moment in time, while the callers want to hand over an answer to an alert.

Because of that mismatch, each test has to know how long a watcher must live. `WhenShown` removes its hook when it is destroyed, and the alert can arrive after `exportTo()` has returned, so a watcher local to the callback would be gone too early. Both tests therefore declare the optional outside the callback, and both carry a comment explaining why. The result is a lambda inside a lambda, where only the inner one says anything about the test.

The export test has a further duty. Its watcher expects never to run, so it is still armed when the same test opens a second save panel to cancel it. `WhenShown` answers the next alert, panel or sheet of any kind, so an armed watcher could answer that panel and report a failed export. The test avoids this with `failure.reset()` and another comment. The next test that exports twice would have to remember the same step.

I want `exportTo()` to accept the answer itself, as an `onAlert` function taking a `Driver&`, and the fixture to hold the watcher in an `exportAlert` member. `exportTo()` then arms the watcher at the point where it used to call `beforeSave`, so the order relative to the click on Save does not change. It also clears `exportAlert` on entry, before the export button is clicked, which takes over the manual reset.

One alternative is to have `exportTo()` return the watcher. `WhenShown` deletes its copy constructor and copy assignment, so this would need a `std::unique_ptr`, and each test would again hold an object just to keep it alive. Another is to wait for the alert inside `exportTo()`. That suits the failing exports but not the successful one, where no alert should come and a wait would only run into its limit. A member of the fixture fits both, because one test can ignore it and the other can ask whether it ran.

Take the successful export to `exported.lmprofile`. At present the test creates an empty `failure`, the hook fills it before Save, no alert appears, and the watcher stays armed until `failure.reset()` runs ahead of `exportTo(std::nullopt)`. With the new form, the first call arms `exportAlert` with the lambda that adds a failure and clicks OK. The second call empties `exportAlert` before its panel opens. Its path is `std::nullopt`, so the answer clicks Cancel and returns before any new watcher could be armed. The cancelled panel is answered by the same code in both forms.

Now take one round of the failing loop. At present `alert` is filled before Save, the sheet closes, the alert appears, and the watcher records `sheetClosed` and `alertText`. The loop waits on `alert->ran()` for up to 20 seconds and then compares `alert->failure()` with an empty string. In the new form the same three statements sit directly in the function passed to `exportTo()`, and the wait and the comparison read `exportAlert` instead. `sheetClosed` still starts as false, so an alert that never came still cannot pass for a closed sheet.

The lifetime of the captures needs care, because the watcher now outlives a loop round, while `sheetClosed` and `alertText` are local to it. In the normal course the watcher has already run by the end of the round, and a `WhenShown` removes itself once it ran. The next call to `exportTo()` clears it in any case. The comment on `exportTo()` should still say that whatever `onAlert` refers to has to last until the alert is answered. `WhenShown` takes its function by value, so passing `onAlert` on from a reference parameter leaves no dangling function object.

Destruction order also matters, because `WhenShown` keeps a reference to the `Application`. That application is a member of `ApplicationHarness`, the base of the fixture. A member of the derived fixture is destroyed before the members of its base, so `exportAlert` can still take its hook out of a living application.

No new test is needed, since the two export tests are the ones that exercise this helper. They should go on pinning that a successful export raises no alert, that a cancelled panel writes no file, and that a failed export shows its alert only after the sheet has gone. The existing expectations already say this, so I keep each of them and change only the name through which the watcher is reached.

@@ -119,10 +119,14 @@
         // profile and must not be used once that is removed.
         return *controller.profiles().at(0);
     }
-    // Presses the export button and answers the save panel with `path` (none: Cancel);
-    // `beforeSave` runs just before Save is clicked, which also runs the export.
+    // Presses the export button and answers the save panel with `path` (none: Cancel). `onAlert`
+    // answers the alert that follows the click on Save. That can be after this function has
+    // returned, so whatever `onAlert` refers to has to last until then.
     void exportTo(const std::optional<fs::path>& path, std::string* suggested = nullptr,
-                  const std::function<void()>& beforeSave = {}) {
+                  const std::function<void(Driver&)>& onAlert = {}) {
+        // An unused watcher of an earlier export goes before the next panel opens, so that it
+        // cannot answer that one.
+        exportAlert.reset();
         // The answer has to be set up before the button is clicked, because it runs when the panel
         // appears. It captures locals by reference and so must end within this function.
         WhenShown answer([&](Driver& panel) {
@@ -139,7 +143,7 @@
             panel.type(Panel::kPathFieldTag, path->string());
             // The export runs inside the click on Save, so a watcher for its alert must be in
             // place by now.
-            if (beforeSave) beforeSave();
+            if (onAlert) exportAlert.emplace(onAlert);
             panel.click("Save");
         });
         driver->click(kExportButtonTag);
@@ -147,6 +151,10 @@
         // Reports a problem met inside the panel's answer, which the wait alone would not show.
         EXPECT_EQ(answer.failure(), "");
     }
+
+    // The watcher for the alert of the latest exportTo(); empty when that call was given no
+    // `onAlert`. The fixture holds it because the alert can come after exportTo() has returned.
+    std::optional<WhenShown> exportAlert;
 };
 
 // One way to arrive at the result page and what it should then show. `name` becomes part of the
@@ -247,14 +255,10 @@
 
     std::string suggested;
     const fs::path file = root.path() / "exported.lmprofile";
-    // Declared outside the callback because an alert could come after exportTo() has returned. If
-    // one does appear, the test fails and the alert is dismissed.
-    std::optional<WhenShown> failure;
-    exportTo(file, &suggested, [&] {
-        failure.emplace([](Driver& alert) {
-            ADD_FAILURE() << "the export failed";
-            alert.click("OK");
-        });
+    // If an alert does appear, the test fails and the alert is dismissed.
+    exportTo(file, &suggested, [](Driver& alert) {
+        ADD_FAILURE() << "the export failed";
+        alert.click("OK");
     });
     driver->settle();
     EXPECT_EQ(suggested, "Studio-North.lmprofile") << "one path component";
@@ -279,9 +283,6 @@
 
     // A cancelled panel writes nothing.
     fs::remove(file);
-    // The unused alert watcher goes before the next panel opens, so that it cannot answer that
-    // one.
-    failure.reset();
     exportTo(std::nullopt);
     driver->settle();
     EXPECT_FALSE(fs::exists(file));
@@ -306,17 +307,14 @@
         std::string alertText;
         // Starts as false, so an alert that never came would not pass for a closed sheet.
         bool sheetClosed = false;
-        // Must outlive exportTo(), since the alert follows the closing of the save panel's sheet.
-        std::optional<WhenShown> alert;
-        exportTo(root.path() / c.fileName, nullptr, [&] {
-            alert.emplace([&](Driver& shown) {
-                sheetClosed = delegate->windowController()->window()->attachedSheet() == nullptr;
-                alertText = shown.find<TextField>("The profile could not be exported.").stringValue();
-                shown.click("OK");
-            });
+        exportTo(root.path() / c.fileName, nullptr, [&](Driver& shown) {
+            sheetClosed = delegate->windowController()->window()->attachedSheet() == nullptr;
+            alertText = shown.find<TextField>("The profile could not be exported.").stringValue();
+            shown.click("OK");
         });
-        ASSERT_TRUE(driver->waitUntil([&] { return alert->ran(); }, std::chrono::seconds(20)));
-        EXPECT_EQ(alert->failure(), "");
+        // The alert follows the closing of the save panel's sheet, so it may still be to come.
+        ASSERT_TRUE(driver->waitUntil([&] { return exportAlert->ran(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(exportAlert->failure(), "");
         EXPECT_TRUE(sheetClosed);
         EXPECT_EQ(alertText, "The profile could not be exported.");
         std::error_code unreadable;
